Drive discovery can hang. QZ_FindDrives opens the /dev/sg nodes in turn, and when another process holds one of them exclusively, that open blocks until the holder lets go. The drives on later nodes are not reached in the meantime, and the caller gets no list at all. Discovery should wait only for a short, bounded time for nodes held this way, then leave such a node out and go on with the next. A node that is released within that time should still be probed as today. The return value and the node order stay unchanged.

NodeOpens calls open with O_RDWR and nothing else. The Linux sg driver lets a process open a node with O_EXCL, and while such an open is held, another open of the same node without O_NONBLOCK sleeps until the holder closes it. The probe is therefore not the quick yes-or-no test that the loop in QZ_FindDrives takes it for. On a held node it is a wait without any limit.

The loop goes through the nodes strictly one after the other, so a single held node stops everything behind it. Suppose /dev/sg0 is held exclusively by a long-running tool and /dev/sg1 is a free drive of the maker. Under the present lines the open of /dev/sg0 does not return, /dev/sg1 is not tried, and QZ_FindDrives stays inside that one call. The application runs discovery from an enumeration thread, which probably shows no drives until the other tool finishes.

The first part of the remedy is to pass O_NONBLOCK. The sg driver then answers an open of a held node at once with EBUSY, and NodeOpens can return false for it. That fits what callers already expect, namely that a drive which could not be probed is absent from the list. The access mode stays O_RDWR, so a node that this process may not open for writing is refused as before.

O_NONBLOCK alone would trade one fault for a smaller one. Today a node that is held for a moment, for example by a monitoring tool sending one command, is waited out and then probed. If the first EBUSY were final, such a drive would drop out of the list by chance of timing. So I want to repeat the open for a short while when errno is EBUSY. Any other error, such as ENOENT for a node that does not exist, still ends the check after a single open. This matters because most of the 32 node numbers are probably unused on an ordinary machine.

The waiting needs two limits. With only a limit per node, many held nodes would add up: 32 nodes at half a second each make sixteen seconds. With only a total, the first permanently held node would use up all of it, and a later node that is held briefly would get no second try. I give each node at most 10 steps of 50 ms and the whole discovery at most 40 steps, which is about half a second and about two seconds. A small class, BusyNodeWait, keeps both counts, and QZ_FindDrives creates one per call, so a later discovery starts with the full allowance.

I count steps and do not compare against a clock. The loop then ends after a fixed number of opens whatever the scheduler does, although a sleep can last somewhat longer than 50 ms. The order of the loop condition also matters: errno is read directly after the failed open, before Step sleeps, so the sleep cannot disturb the value being tested.

With the new lines, the example of the permanently held /dev/sg0 gives one open followed by ten more, each after a 50 ms step. After about 500 ms NodeOpens returns false, and the loop goes on to /dev/sg1. If /dev/sg0 is instead released after 120 ms, the opens at about 0, 50 and 100 ms fail with EBUSY and the one at about 150 ms succeeds, so that drive is inspected in its usual place. If five nodes are held for good, the first four use all 40 steps and the fifth gets a single open, so the added waiting stays near two seconds.

I considered keeping the descriptor open while the drive is inspected, since that would stop another process from taking the node exclusively in between. I decide against it. The QZ_SATA commands open and close the node themselves, and whether one of those opens asks for exclusive access still has to be checked; if one did, our own descriptor would block it. NodeOpens therefore closes the descriptor right after the check, as it does now. A small window remains in which a node can become held after the check, and how the command opens behave then is a separate question.

Nothing changes in the signature of QZ_FindDrives or in the layout of the list. A caller can notice two things: a node held beyond the allowance is now missing from the list where the call used to block, and a discovery that meets held nodes can take up to about two seconds longer than one that meets none. Descriptor 0 stays a valid result, because the check is still fd < 0.

A test should let open answer EBUSY for one node without end and check that the call returns and that a drive on a later node is listed. A second test should answer EBUSY three times and then succeed, and expect the drive in its node position. A third should keep all 32 nodes busy and count the opens: 32 first tries plus 40 repeats, 72 in total. A node that fails with ENOENT should be opened only once.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Common/Utility/AtaStrings.h"
 #include "Common/Utility/DebugFlags.h"
@@ -17,11 +20,52 @@
 
 constexpr int HIGHEST_NODE = 31;
 
-// Opens the node for reading and writing and closes it again. Descriptor 0 is
-// valid: it is what a tool started with standard input closed gets.
-bool NodeOpens(const char* path)
+// How long discovery waits for nodes that another process holds exclusively:
+// in steps of 50 ms, at most half a second for one node and two seconds for
+// all nodes together.
+constexpr std::chrono::milliseconds BUSY_STEP{50};
+constexpr int BUSY_STEPS_PER_NODE = 10;
+constexpr int BUSY_STEPS_PER_DISCOVERY = 40;
+
+// The waiting allowance of one discovery. The limit per node keeps one held
+// node from using up the whole allowance; the total keeps many held nodes from
+// adding up.
+class BusyNodeWait {
+public:
+    // Gives the next node its own share of the steps.
+    void StartNode()
+    {
+        nodeSteps = BUSY_STEPS_PER_NODE;
+    }
+
+    // Sleeps for one step and returns true, or returns false at once when the
+    // node's share or the total is used up.
+    bool Step()
+    {
+        if (nodeSteps == 0 || totalSteps == 0)
+            return false;
+        --nodeSteps;
+        --totalSteps;
+        std::this_thread::sleep_for(BUSY_STEP);
+        return true;
+    }
+
+private:
+    int nodeSteps = 0;
+    int totalSteps = BUSY_STEPS_PER_DISCOVERY;
+};
+
+// Opens the node for reading and writing and closes it again. Without
+// O_NONBLOCK the open would sleep for as long as another process holds the
+// node exclusively; with it the open fails with EBUSY and is repeated while
+// the allowance lasts. Descriptor 0 is valid: it is what a tool started with
+// standard input closed gets.
+bool NodeOpens(const char* path, BusyNodeWait& busyWait)
 {
-    const int fd = open(path, O_RDWR);
+    busyWait.StartNode();
+    int fd = open(path, O_RDWR | O_NONBLOCK);
+    while (fd < 0 && errno == EBUSY && busyWait.Step())
+        fd = open(path, O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return false;
     close(fd);
@@ -83,10 +127,12 @@
 {
     memset(list, 0, sizeof *list);
     const bool verbose = DebugEnabled(DEBUG_CORE_TRACE);
+    BusyNodeWait busyWait;
     for (int node = 0; node <= HIGHEST_NODE; ++node) {
         char path[32];
         snprintf(path, sizeof path, "/dev/sg%d", node);
-        if (!NodeOpens(path))
+        // A node that stays held by another process is left out like a missing one.
+        if (!NodeOpens(path, busyWait))
             continue;
 
         auto drive = std::make_unique<QZ_DriveIO>(path);
